The layout preview tests cover a page whose samples can all be read and a page opened without the resource library. They do not cover a library that lacks just one sample, although the designer promises that a missing sample leaves only its own element empty. Please cover that case: the other samples are still asked for, only the affected element disappears from the tree and the preview, and resetting the page brings it back once the sample is available. The missing-library test should also fail if the page has no elements at all, which it currently lets through.

The contract in the designer's header is that a missing sample leaves its element empty, and that the sample source may return null when it has nothing for a name. The tests exercise null samples only through the missing library, where every element is affected at once. A form that stopped reading at the first null, or hid more than the one element, would still satisfy that test. A library with a single gap is the case that separates those behaviours.

The obstacle is TRecordingSource. Its function checks the type, appends the name to Asked and then always returns whatever TVortaResource::GetStream gives for that name. A test therefore has no means of withholding one sample while the rest come from the build. I want the recorder to take a list of names to withhold, empty by default, so the tests that already use it get the same streams as before.

I could write a separate lambda inside the new test instead, because the form accepts any TDesignerSampleSource. That would repeat the type check and the recording, and the test needs the recording as well. An option on the recorder is smaller. Since the returned function captures this, a test can also change the list while the form is open, and the next reading follows the change. That is what makes the recovery through ResetPage testable with one form.

The name has to be recorded before it is withheld. With "resTCutsViewDrawer" in the list, the present function would append that name and return the stream of the build; the new one appends the name and returns nullptr. Any other name, such as "resTShtampDrawer", gives its normal stream in both versions. Because the lambda now has two return statements, one of them a bare nullptr, its return type has to be written out as std::unique_ptr<TStream>, which matches the type the source is declared with.

I choose the groove sections sample because it stands in the middle of the reading order, so nine recorded names prove that reading continues past the gap. Its element also shares a group with other tables, so the group itself should stay in the tree. Withholding a whole group's samples would raise a second question, namely when a group disappears, and the missing-library test already touches on that. One element keeps the cause of a failure obvious.

To say which elements are hidden, I want the answer as sample names rather than a series of booleans. A small helper walks the leaves and collects DesignerSampleName for each one whose Show() is false. The new test can then compare the result with the withheld list directly: the expected value is the single name "resTCutsViewDrawer" at opening and an empty list after the reset. If a second element vanishes, the failure message names it.

The same helper closes a hole in the missing-library test. Its loop expects Show() to be false for each leaf, but with an empty leaves vector the loop body never runs and the check passes. Expecting nine hidden names instead fails in that situation, since zero is not nine. TPage1 has nine elements, and the live tree gets a node per parameter item whether or not a sample is found, so the count holds on both openings. It is no weaker than the loop, because nine hidden elements out of nine means that none is shown.

For the drawing, the first test already counts the entities that are not frames with a loop over TekBufer(). The new test needs that count twice, so I move the loop into a helper and let the first test call it; the bound of 50 there stays. I do not want to fix exact entity counts for the samples, because they depend on the resource contents. It is enough that something is drawn with the gap and that more is drawn after the reset. This relies on the groove sections sample contributing at least one entity, which it probably does, since its element counts as shown once it is read.

For the tree I compare two states of the same form. The captions after the reset, with the row "Сечения пазов" taken out, must equal the captions at opening. removeAll has to report exactly 1, so the comparison also proves that the row came back. This avoids a second copy of the full caption list, and it still catches a row that moves or a neighbour that disappears. Clearing Asked before ResetPage makes the second count of nine belong to the reset alone.

I leave one thing unasserted: whether a single missing sample produces a message. The header does not promise either outcome, and the fixture's FBoxes collects message texts, so a message should not disturb the test. The comment at the top of the file lists the subjects covered, so it should mention the single missing sample too.

@@ -1,5 +1,6 @@
 // The layout preview of a panel sheet page: the samples the build writes and
-// which of them are read, a missing resource library, the drafting state
+// which of them are read, a missing resource library, a single missing
+// sample, the drafting state
 // given back, and the hidden editors: docking, alignment and gap, moving
 // into groups, deleting groups, reordering and going back to the defaults.
 #include "NullDialogs.h"
@@ -56,13 +57,18 @@
     // Names in the order of asking, repeats included. The list grows until a test clears it, so a
     // count taken after a second load covers both loads.
     QStringList Asked;
+    // Names answered with null, as by a library without them; they are recorded all the same. A
+    // test may change the list while the form is open, and the next reading follows it.
+    QStringList Missing;
     // The returned function captures this, so the recorder has to outlive the form holding it. The
     // tests declare the source before the form, and locals are destroyed in reverse order.
     TDesignerSampleSource Source()
     {
-        return [this](const QString &Name, const QString &Type) {
+        return [this](const QString &Name, const QString &Type) -> std::unique_ptr<TStream> {
             EXPECT_EQ(Type, QStringLiteral("DrawingDesigner"));
             Asked << Name;
+            if (Missing.contains(Name))
+                return nullptr;
             return TVortaResource::GetStream(QString::fromUtf8(ResourceDir), Name, Type);
         };
     }
@@ -100,6 +106,27 @@
 {
     const auto *b = dynamic_cast<const TBlock *>(E);
     return b && b->BlockName() == QStringLiteral("Rect");
+}
+
+// The number of entities in the current layer of the sheet that are not frames.
+int SamplesDrawn(const TOblOkn &Sheet)
+{
+    int count = 0;
+    for (int i = 0; i < Sheet.TekBufer()->Count(); ++i)
+        count += !IsFrame(Sheet.TekBufer()->Items(i));
+    return count;
+}
+
+// The sample names of the elements that are not shown, in the order of the tree.
+QStringList HiddenSamples(const TAlignViewsModel &Model)
+{
+    std::vector<TCustomAlignObject *> leaves;
+    Model.GetAllItems(leaves);
+    QStringList out;
+    for (TCustomAlignObject *c : leaves)
+        if (!c->Show())
+            out << DesignerSampleName(static_cast<TAlignObject *>(c)->ObjectType());
+    return out;
 }
 
 class DrawingDesignerTest : public ::testing::Test
@@ -156,10 +183,7 @@
     // The preview holds the samples besides the frames, and a picture.
     TOblOkn sheet(QStringLiteral("Проверка"), 1);
     form.DrawPreviewSheet(sheet);
-    // Each comparison adds 0 or 1, so this counts the entities that are not frames.
-    int samples = 0;
-    for (int i = 0; i < sheet.TekBufer()->Count(); ++i)
-        samples += !IsFrame(sheet.TekBufer()->Items(i));
+    const int samples = SamplesDrawn(sheet);
     // The bound lies far above the nine elements, so a single entity for each of them would not be
     // enough.
     EXPECT_GT(samples, 50);
@@ -221,10 +245,8 @@
         if (opening == 0)
             firstOpening = int(FBoxes.Texts.size());
 
-        std::vector<TCustomAlignObject *> leaves;
-        form.ActiveModel()->GetAllItems(leaves);
-        for (TCustomAlignObject *c : leaves)
-            EXPECT_FALSE(c->Show());
+        // All nine elements; the count also fails for a page without any element.
+        EXPECT_EQ(HiddenSamples(*form.ActiveModel()).size(), 9);
         // With no element to show, the groups that hold them drop out of the tree too and only the
         // root is left.
         EXPECT_EQ(TreeCaptions(*form.TreeViewModel), QStringList{"Группа"});
@@ -241,6 +263,41 @@
     EXPECT_EQ(FBoxes.Texts.size(), firstOpening);
     for (const QString &t : FBoxes.Texts)
         EXPECT_EQ(t, QStringLiteral("Библиотека VortaResource.dll не найдена"));
+}
+
+TEST_F(DrawingDesignerTest, OneMissingSampleHidesOnlyItsElementUntilTheReset)
+{
+    TAlignViewsTemplate1::TPage1 params;
+    TAlignViewsModel model(&params);
+    TRecordingSource source;
+    source.Missing << QStringLiteral("resTCutsViewDrawer");
+    TFrmDrawingDesigner form(source.Source());
+    form.AddModel(model);
+    form.ShowModel(0);
+
+    // The missing sample stands in the middle of the reading order, so nine names show that the
+    // reading goes on after it.
+    EXPECT_EQ(source.Asked.size(), 9);
+    EXPECT_EQ(HiddenSamples(*form.ActiveModel()), source.Missing);
+    const QStringList partTree = TreeCaptions(*form.TreeViewModel);
+    TOblOkn partSheet(QStringLiteral("Проверка"), 1);
+    form.DrawPreviewSheet(partSheet);
+    const int partDrawn = SamplesDrawn(partSheet);
+    EXPECT_GT(partDrawn, 0);
+
+    // The sample is there again: the reset reads it and the element comes back.
+    source.Missing.clear();
+    source.Asked.clear();
+    form.ResetPage();
+    EXPECT_EQ(source.Asked.size(), 9);
+    EXPECT_EQ(HiddenSamples(*form.ActiveModel()), QStringList());
+    // Without the row that came back the tree is the one shown at opening.
+    QStringList fullTree = TreeCaptions(*form.TreeViewModel);
+    EXPECT_EQ(fullTree.removeAll(QStringLiteral("      Сечения пазов")), 1);
+    EXPECT_EQ(partTree, fullTree);
+    TOblOkn fullSheet(QStringLiteral("Проверка"), 1);
+    form.DrawPreviewSheet(fullSheet);
+    EXPECT_GT(SamplesDrawn(fullSheet), partDrawn);
 }
 
 TEST_F(DrawingDesignerTest, DraftingStateAndElementScalesAreGivenBackAtClosing)
